The tests for ending a model download can pass for the wrong reason. A response head that never arrives fails with the same reason and message that the tests expect from dispose() and from an untrusted certificate. If dispose() did nothing, the head timeout would end the download and the test would still pass, only later.

Make these tests fail when a timeout is what ended the download. Also check that a disposed service refuses further downloads without contacting the server, and that disposal ends the metadata request as well as the file request.

The weakness is in DisposeEndsADownloadInFlight. It starts a download, waits until two requests have reached the server, calls dispose(), and then expects an ArmReplacementProtocolException with reason urdf_download_failed and the message about network, time and certificate. The stalled response has stallBeforeHead set, so the second request never gets an answer. Those expectations describe a transport failure in general and do not identify dispose() as its cause.

The service has another way to reach the same text. kUrdfHeadTimeout defaults to 15000 ms, and the timeout case in the test before this one expects the same reason and message, with "HTTP response headers timed out" as the details. runTask() waits 30 seconds by default. The head timeout therefore fires well inside the time the test is willing to wait, and the test never looks at the details.

Suppose dispose() had an empty body. Under the present lines the file request would stay pending until the 15-second limit, the service would throw urdf_download_failed with the expected message, and both comparisons would hold. The test would be slow but green. If the head limit is ten minutes for the duration of this test, the same broken dispose() leaves the task pending when runTask() reaches its 30-second deadline. runTask() then throws DeadlineExceeded, which the handler for ArmReplacementProtocolException does not catch, so the test fails.

I could instead check that the details do not mention a timeout, or measure the elapsed time. Elapsed time makes a poor check on a busy machine, and a check on the details would still let a broken dispose() wait out the whole timeout first. ScopedDurationOverride is already used in this file to shorten the same limit, and it restores the previous value when the scope ends, including when an assertion returns early or an exception leaves the test. Lengthening the limit removes the competing cause altogether, and a working dispose() still ends the download promptly, so a passing run gets no slower.

The last check of that test has the same problem. It only requires that another download on the disposed service throws ArmReplacementProtocolException, while the stalled response is still in force. If dispose() ended the current request but left the service usable, the second download would get its metadata, stall on the file, and throw the right type after the timeout. The comment says that a disposed service fails at once, but nothing verifies it.

So I want the server to answer normally before that second download. A service that wrongly still works then returns a complete package, and the test reports this directly. The request count gives a second signal: it is 2 when the disposed download ends and must stay 2, whereas a service that is still usable would bring it to 4. The service's header documents that later requests after dispose() also fail with urdf_download_failed, so I can check that reason too. I do not check the message for this case, because the documentation promises only the reason.

A download makes two requests, and the test disposes only during the second. Disposal during the metadata request deserves its own test, because a download that carried on after losing its metadata request would be a different fault. That test stalls the metadata path, waits for one request, disposes, and expects the same reason and message, since the timeout case already shows a metadata request failing with that text. The count must then still be 1, which shows that the file was not requested. It needs the same long head limit, for the same reason as the file case.

The untrusted-server check is the third case of this ambiguity. With trustedAuthorities cleared, it accepts any outcome that starts with the shared reason and message. A connection that hung until the head timeout would satisfy it as well. The server counts requests only after a completed handshake, and a client that rejects the certificate should send none, so the count must not change during that download. I also want the outcome not to contain the timeout's details. Together these two checks separate a refused certificate from a slow server, without depending on the TLS library's own error text.

Lengthening the head limit is enough for the disposal tests, because both stalls happen before any head is sent. The limits between body chunks and for the whole body should therefore not come into play. Disposal in the middle of a body is a separate situation, and the server offers no direct sign that the client has already read the head, so I leave it out of these tests.

No existing expectation should become weaker. The type check on the second download turns into a try block that fails if nothing is thrown and still lets any other exception fail the test. The opening comment should also state that these causes share one text, so that whoever writes the next failure test knows that comparing the reason and message is not enough.

@@ -4,7 +4,8 @@
  * service and can be told to serve a faulty model or a fixed response for one path. download() in
  * the fixture folds success and failure into one value, so tables of cases can compare the reason,
  * message and details as text. The count of requests reaching the server shows at which step a
- * download stopped.
+ * download stopped. A timeout, a refused certificate and a disposal share one reason and message,
+ * so the tests of one of them also have to rule out the timeout.
  */
 #include "core/services/arm_command/arm_replacement_protocol_exception.h"
 #include "core/services/discovery/urdf_transfer_service.h"
@@ -255,13 +256,23 @@
   // With the private authority gone from the options, the next service has no reason to accept the
   // server's certificate. The model is published again, so trust is the one thing missing.
   options.trustedAuthorities.clear();
+  const qsizetype before = server.requests().size();
   const auto untrusted = download(kUrdfSerial);
   ASSERT_TRUE(std::holds_alternative<QString>(untrusted));
   EXPECT_TRUE(std::get<QString>(untrusted).startsWith(
       QStringLiteral("urdf_download_failed | GUI 下载模型失败，请检查本机网络、时间和证书。 | ")));
+  // The text up to here is also that of a timeout. A refused certificate ends the connection
+  // before any request is sent, and not by waiting for a head.
+  EXPECT_FALSE(std::get<QString>(untrusted).contains(QStringLiteral("HTTP response headers timed out")))
+      << std::get<QString>(untrusted).toStdString();
+  EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST_F(UrdfTransferTest, DisposeEndsADownloadInFlight) {
+  // The head timeout ends in the same reason and message as dispose(). Its normal limit is shorter
+  // than runTask()'s deadline, so it could end the download in place of a dispose() that does
+  // nothing. This limit lies far beyond the deadline.
+  platform::ScopedDurationOverride patient(kUrdfHeadTimeout, 10min);
   server.setUrdfModel(kUrdfSerial, model());
   tools::UpdateServerResponse stalled;
   stalled.stallBeforeHead = true;
@@ -277,15 +288,47 @@
   service->dispose();
   try {
     // Awaited after dispose(): the pending download has to end with an error the caller can catch,
-    // not hang or return a package.
+    // not hang or return a package. If it hangs, runTask() throws DeadlineExceeded, which is not
+    // caught here and fails the test.
     runTask(std::move(running));
     ADD_FAILURE() << "the download went on after dispose";
   } catch (const ArmReplacementProtocolException& e) {
     EXPECT_EQ(e.reason(), "urdf_download_failed");
     EXPECT_EQ(e.message(), QStringLiteral("GUI 下载模型失败，请检查本机网络、时间和证书。"));
   }
-  // A disposed service fails at once.
-  EXPECT_THROW(runTask(service->download(kUrdfSerial)), ArmReplacementProtocolException);
+  // A disposed service fails at once. The server answers normally again, so a service that still
+  // worked would return a package here.
+  server.clearResponses();
+  try {
+    runTask(service->download(kUrdfSerial));
+    ADD_FAILURE() << "a disposed service still downloads";
+  } catch (const ArmReplacementProtocolException& e) {
+    EXPECT_EQ(e.reason(), "urdf_download_failed");
+  }
+  // Still the two requests of the first download.
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(UrdfTransferTest, DisposeEndsTheMetadataRequest) {
+  // As above: the timeout must not stand in for dispose().
+  platform::ScopedDurationOverride patient(kUrdfHeadTimeout, 10min);
+  server.setUrdfModel(kUrdfSerial, model());
+  tools::UpdateServerResponse stalled;
+  stalled.stallBeforeHead = true;
+  server.setResponse(QStringLiteral("/api/urdf/current"), stalled);
+  auto service = std::make_shared<UrdfTransferService>(options);
+  auto running = service->download(kUrdfSerial);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 1; }));
+  service->dispose();
+  try {
+    runTask(std::move(running));
+    ADD_FAILURE() << "the download went on after dispose";
+  } catch (const ArmReplacementProtocolException& e) {
+    EXPECT_EQ(e.reason(), "urdf_download_failed");
+    EXPECT_EQ(e.message(), QStringLiteral("GUI 下载模型失败，请检查本机网络、时间和证书。"));
+  }
+  // The file is not asked for once the metadata request has failed.
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 }  // namespace
